The bad-input tests barely cover the check list box. The one case that refuses a tick checks the error number, but the state compared before and after reads nothing from that control, so a half-done change would pass. Entry texts are not compared for either list. We want refused ticks, reads, insertions, removals and selections on the check list to be shown to leave its entries and ticks as they were. A refused tick should also tell no handler, and a handler that clears the list while it is being ticked should leave it usable.

The table already contains a refused tick, `checks.SetSelected(2, true)`, which expects `kErrInvalidArrayIndex`. The helper behind the table compares the fixture's state string before and after each call. For the two list controls, however, that string holds only `list.ListCount()` and `list.ListIndex()`. Nothing in that part comes from `checks`, so for this case the comparison cannot notice damage to the control under test.

A concrete example shows the hole. Suppose `SetSelected(2, true)` ticked the nearest existing entry and then threw 381. The number matches, and the list part of the state reads `2/-1` both before and after, because it describes `list` and no entry there is current. The test passes although a tick has changed. The same weakness touches the texts: `list.SetList(2, "Blue")` could overwrite "Green" before throwing, and the count and index would still read `2/-1`.

I therefore want the state to hold the contents of both lists, and the ticks of `checks` as well. `Entries` takes a `ListBox` and joins the count, the current index and each text. `CheckListBox` derives from `ListBox`, so one function serves both controls. `Ticks` writes one digit per entry. With the fixture's data the list part becomes `2/-1,Red,Green|2/-1,Red,Green/10`, and the faulty tick from the example would turn `10` into `11`, which the comparison catches.

Ticks that are all off would make a weak starting point, because a tick state that has slipped by one place would look the same as before. So the constructor ticks "Red" and leaves "Green" alone. I choose the first entry deliberately. The existing case passes index 2 with `true`, and if that index were clamped to the last entry, it would tick "Green" and show. For the new case at index -1 I pass `false`, since clamping to the first entry would then clear the tick on "Red" and show too.

The other new cases go where the control could lose the match between entries and ticks. `CheckListBox` inherits `AddItem` and `RemoveItem` and keeps its ticks in step through the insertion and erasure hooks, so a hook that ran before the position was checked would shift the ticks. Positions 3 and -2 for `AddItem` and -1 for `RemoveItem` are the same values that the plain list box is already tested with, and they should give `kErrInvalidCall` here as well. I keep to those values because the behaviour comes from the same inherited functions.

Reading a tick outside the list, at 2 or at -1, should raise 381, as the declaration of `Selected` promises. `SetList(2, "Blue")` gives 381 too, while `SetListIndex(2)` gives 380, because a bad current entry counts as a bad property value. The `ListIndex` case at 2 also complements the present one at -2 on `list`: it tries the first index past the end.

The state string cannot show whether an event was raised, so that needs a test of its own. `ItemCheck` carries the entry's index, and a handler that is told of a refused tick would probably go on to use an index that does not exist. The test counts calls over two refused ticks and expects 0. It then ticks "Green", which is a real change, and expects 1. Without that last step, a handler that was never connected would satisfy the first expectation as well.

The second separate test mirrors the existing one, where a handler clears the list it was raised for. Here the handler clears `checks` from inside `SetSelected(1, true)`. Afterwards the count must be 0, and ticking index 0 must raise 381. Then "Blue" is added and lands at index 0, the place where "Red" stood with its tick on. `Selected(0)` must be false, which shows that no old tick has survived the clearing. The handler guards on `ListCount()`, so it does nothing if it is called for an empty list.

I considered giving the check list its own table and state function, but the shared table is the better fit. The damage to look for is the same kind as for the other controls, and a combined state also notices a call on one list that disturbs the other. The cost is a longer string in every comparison, which does not matter for two entries per list. I also considered comparing only the ticks, but that would leave the overwritten text of the `SetList` example undetected.

`Entries` and `Ticks` loop only below `ListCount()`, so reading the state never asks for an index outside the list and raises nothing itself. Since the table's cases share the fixture's controls, each one relies on the earlier refusals having left the contents alone, and the richer state now checks that for these two lists. The expected numbers follow from the declared contracts and the cases already in place, so the program itself should need no change.

@@ -43,12 +43,29 @@
          std::to_string(c.GetWindow().HeightPx());
 }
 
+// The count, the current entry and every text of a list, so that an entry overwritten or moved by a
+// refused call shows even when the count is right: "2/-1,Red,Green".
+std::string Entries(const ListBox& c) {
+  std::string entries = std::to_string(c.ListCount()) + "/" + std::to_string(c.ListIndex());
+  for (int32_t i = 0; i < c.ListCount(); ++i) entries += "," + c.List(i);
+  return entries;
+}
+
+// One digit per entry, 1 for a ticked one.
+std::string Ticks(const CheckListBox& c) {
+  std::string ticks;
+  for (int32_t i = 0; i < c.ListCount(); ++i) ticks += c.Selected(i) ? '1' : '0';
+  return ticks;
+}
+
 class ControlsBadInput : public ::testing::Test {
  protected:
   ControlsBadInput() {
     // The comma puts both calls under the one loop, so each list ends up with two entries: indexes
     // 0 and 1 exist, and 2 is the first past the end.
     for (const char* entry : {"Red", "Green"}) list.AddItem(entry), checks.AddItem(entry);
+    // One tick on and one off, so that ticks which slip against their entries read differently.
+    checks.SetSelected(0, true);
     text.Move(120, 120, 1200, 300);
     text.SetText("Width");
     // The range goes before the value because SetValue refuses a number above Max. With 10 here,
@@ -70,7 +87,7 @@
            std::to_string(spin.Value()) + "/" + std::to_string(spin.Increment()) + "|" + std::to_string(month.Value()) +
            "|" + std::to_string(label.BackStyle()) + "/" + std::to_string(label.Alignment()) + "|" +
            std::to_string(picture.BorderStyle()) + "|" + std::to_string(button.Style()) + "|" +
-           std::to_string(list.ListCount()) + "/" + std::to_string(list.ListIndex()) + "|" +
+           Entries(list) + "|" + Entries(checks) + "/" + Ticks(checks) + "|" +
            std::to_string(toolbar.ButtonCount()) + "|" + std::to_string(images.Count()) + "/" +
            std::to_string(images.ImageWidth());
   }
@@ -136,6 +153,15 @@
       {"ListBox.SetList past the end", [&] { list.SetList(2, "Blue"); }, kErrInvalidArrayIndex},
       {"ListBox.ListIndex -2", [&] { list.SetListIndex(-2); }, kErrInvalidPropertyValue},
       {"CheckListBox.Selected past the end", [&] { checks.SetSelected(2, true); }, kErrInvalidArrayIndex},
+      // Off, not on: the first entry is ticked already, so ticking it by mistake would not show.
+      {"CheckListBox.Selected before the start", [&] { checks.SetSelected(-1, false); }, kErrInvalidArrayIndex},
+      {"CheckListBox.Selected read past the end", [&] { (void)checks.Selected(2); }, kErrInvalidArrayIndex},
+      {"CheckListBox.Selected read before the start", [&] { (void)checks.Selected(-1); }, kErrInvalidArrayIndex},
+      {"CheckListBox.AddItem past the end", [&] { checks.AddItem("Blue", 3); }, kErrInvalidCall},
+      {"CheckListBox.AddItem before the start", [&] { checks.AddItem("Blue", -2); }, kErrInvalidCall},
+      {"CheckListBox.RemoveItem -1", [&] { checks.RemoveItem(-1); }, kErrInvalidCall},
+      {"CheckListBox.SetList past the end", [&] { checks.SetList(2, "Blue"); }, kErrInvalidArrayIndex},
+      {"CheckListBox.ListIndex past the end", [&] { checks.SetListIndex(2); }, kErrInvalidPropertyValue},
       // Toolbar.
       {"Toolbar.AddButton of a key in use", [&] { toolbar.AddButton("OPEN"); }, kErrKeyInUse},
       {"Toolbar.Button 0", [&] { (void)toolbar.Button(0); }, kErrSubscriptOutOfRange},
@@ -174,5 +200,30 @@
   EXPECT_EQ(list.List(0), "Blue");
 }
 
+TEST_F(ControlsBadInput, RefusedTicksRaiseNothing) {
+  // ItemCheck carries the entry's index; for a refused tick that index names no entry.
+  int raised = 0;
+  checks.ItemCheck.Connect([&](int32_t) { ++raised; });
+  EXPECT_EQ(ErrorNumberOf([&] { checks.SetSelected(2, true); }), kErrInvalidArrayIndex);
+  EXPECT_EQ(ErrorNumberOf([&] { checks.SetSelected(-1, true); }), kErrInvalidArrayIndex);
+  EXPECT_EQ(raised, 0);
+  // A tick that is taken does reach the handler, so the 0 above means something.
+  checks.SetSelected(1, true);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ControlsBadInput, HandlersThatEmptyTheCheckListWhileItTicks) {
+  // The same for an ItemCheck handler: the ticks go with their entries.
+  checks.ItemCheck.Connect([&](int32_t) {
+    if (checks.ListCount() > 0) checks.Clear();
+  });
+  checks.SetSelected(1, true);
+  EXPECT_EQ(checks.ListCount(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { checks.SetSelected(0, true); }), kErrInvalidArrayIndex);
+  checks.AddItem("Blue");
+  // The new entry stands where the ticked "Red" stood and must not inherit its tick.
+  EXPECT_FALSE(checks.Selected(0));
+}
+
 }  // namespace
 }  // namespace propsheet
